The UTF-8 walk checks only behave well while the decoder is right. If a walk stops advancing, the truncated-text check collects code points without end. If a walk yields nothing, it reads the first element of an empty vector. The stray continuation byte is checked in a std::string, whose terminator hides a read one byte past the text. Such decoder faults should show up as ordinary test failures, and texts with bad bytes should also be walked in memory of exactly their own size. The round trip should also confirm that the walk ends after its single code point.

The truncated-text check builds "a" followed by the encoding of 0x1F600, copies each prefix into a heap buffer of exactly that length, and calls nextCodePoint in a while loop until it returns false. Each decoded value goes into the vector got. After the loop it checks the first element, then the whole sequence for most lengths, and finally the index. With a correct decoder this works. The trouble is what happens when the decoder is wrong, which is the only time the test has anything to say.

The first weakness is the loop itself, because its only exit is nextCodePoint returning false. Suppose a fault in the decoder leaves index at 0 while still returning true. For the prefix of length 1, the loop then appends 'a' again and again, and got grows until memory runs out. No assertion is ever reached, so the run hangs or dies without naming the length at fault. For a function whose contract is to move an index forward, failing to move it is one of the most likely mistakes.

The second weakness is the line after the loop, which compares got.front() with 'a'. If nextCodePoint returns false on the first call, got is empty and front() is undefined behaviour. The assertion meant to report a missing code point is then the statement that breaks. At best a sanitizer or a checked library complains about the test rather than about the decoder.

The third point concerns the one-byte prefix. The two branches compare the whole vector when len equals full.size() or when len is greater than 1, so for len 1 only the first element and the final index are checked. That is not a large hole, because the index comparison catches most wrong walks. Still, once the front() line goes, this length needs its own expectation, and stating the full result {'a'} is the natural one.

The stray continuation byte is handled differently from the truncated prefixes. The text "\x80" "b" lives in a std::string, and the walk goes through the overload that takes a string. The byte after the 'b' is the string's terminator, which may legally be read. If the decoder looked one byte too far at the end of this text, AddressSanitizer would have nothing to report. The file's opening comment promises exact heap buffers only for truncated input, so the bad-byte case simply falls outside that promise.

The round trip has a smaller gap of the same kind. It asserts that nextCodePoint succeeds once, that the decoded value equals cp, and that index reaches s.size(). It never asks whether the walk then ends. A decoder that kept returning true at the end of a text would satisfy all three assertions, and the fault would surface only in the unbounded loop of the truncated-text check, which is the worst place for it.

I want one helper that performs a complete walk over a private copy of the text and returns what happened: the code points, the final index, and whether nextCodePoint ended the walk by itself. The helper allocates exactly text.size() characters, so each caller gets the AddressSanitizer property without repeating the allocation. The truncated-text check can pass full.substr(0, len) to it. The substring itself has a terminator, but only the exact copy is handed to the decoder.

The limit on the number of steps follows from the contract. Each successful call has to consume at least one byte, so a text of n bytes allows at most n successful calls, followed by one that returns false. The helper therefore has to allow n + 1 calls, and the loop condition codePoints.size() <= text.size() does exactly that. With a strict less-than, a text where each byte yields its own code point would be abandoned just before its final call and reported as not ended, although nothing is wrong with it.

Two inputs show the difference. Take the prefix of length 1 with a decoder that never moves index. Under the present loop got becomes 'a', 'a', 'a' without end. Under the helper, two calls succeed, the vector holds two elements, 2 <= 1 is false, and the walk comes back with ended still false. The check for ended fails, the comparison with {'a'} fails, and so does the index, which is 0 instead of 1. The test then goes on to the next length.

Now take the prefix of length 3, which holds 'a', 0xF0 and 0x9F, with the decoder working as its contract says. The first call gives 'a' and moves index to 1. The second gives kInvalidCodePoint for the whole cut tail and moves index to 3, and the third returns false. Both the present loop and the helper collect the same two values and end at index 3, so healthy behaviour is judged as before. The only addition is that the end of the walk is confirmed explicitly.

I considered putting a counter inside the existing while loop and an emptiness assertion before front(). That would repair this one loop, but the bad-byte texts would then need a second copy of the buffer, the counter and the checks. Returning the outcome as a value also lets each test compare the whole vector, and an empty vector is simply an unequal one. That makes front() unnecessary, and a failure message prints the sequence that was actually decoded.

For the bad bytes I keep the existing step-by-step check on the string, since it exercises the string overload and states the one-byte skip clearly. A separate test then walks several texts in exact buffers: a stray byte before a letter, two stray bytes in a row, an invalid lead 0xFF, a stray byte before a three-byte sequence, and a bad byte as the last or only byte. The last position matters most, because there is no readable memory behind it. Being its own test, it reports separately from the truncated prefixes.

The expectations for those texts come from the decoder's documented contract: a bad lead byte is skipped alone and yields kInvalidCodePoint. I deliberately leave out a lead byte followed by something other than a continuation byte in the middle of a text, because continuation bytes are documented as not validated. Pinning a result there would fix in place behaviour that nobody has promised.

In the round trip, one further assertion after the index comparison is enough: the next call has to return false. It stays an ASSERT like its neighbours, because a fault there would probably repeat for a great many code points. The opening comment also has to change, since bad input now joins truncated input in the exact buffers and walks over them are limited. The helper names std::size_t in its result, so I include <cstddef> directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks UTF-8 decoding at two levels: finding a sequence's length from its lead byte and decoding
  * its bytes, and walking through a text code point by code point. Valid input is verified against
- * an encoder written here, so the decoder is not tested against itself. Truncated input is placed
- * in heap buffers of exactly its own length, which lets AddressSanitizer report a read past the
- * end.
+ * an encoder written here, so the decoder is not tested against itself. Truncated input and input
+ * with bad bytes is placed in heap buffers of exactly its own length, which lets AddressSanitizer
+ * report a read past the end. Walks over these buffers are limited in their steps, so that one
+ * that stands still fails its test and does not hang it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// What a walk through a text gave.
+struct Walk {
+    std::vector<unsigned int> codePoints;
+    std::size_t index = 0;
+    // Stays false when the walk was given up because it took too many steps.
+    bool ended = false;
+};
+
+// Walks through a copy of the text in a heap buffer of exactly its size, without a terminator.
+Walk walkExactBuffer(const std::string& text)
+{
+    std::unique_ptr<char[]> buffer(new char[text.size()]);
+    std::copy(text.begin(), text.end(), buffer.get());
+    Walk walk;
+    unsigned int cp = 0;
+    // Each step has to take at least one byte, so n bytes give at most n code points, and the call
+    // after them has to return false.
+    while (walk.codePoints.size() <= text.size()) {
+        if (!UTF8Helper::nextCodePoint(buffer.get(), text.size(), walk.index, cp)) {
+            walk.ended = true;
+            break;
+        }
+        walk.codePoints.push_back(cp);
+    }
+    return walk;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
         ASSERT_TRUE(UTF8Helper::nextCodePoint(s, index, decoded));
         ASSERT_EQ(decoded, cp);
         ASSERT_EQ(index, s.size());
+        // Nothing follows the one code point, so the walk has to end here.
+        ASSERT_FALSE(UTF8Helper::nextCodePoint(s, index, decoded)) << cp;
     }
 }
 
@@ -110,21 +141,18 @@
     // exactly that size so that AddressSanitizer catches any read beyond it.
     const std::string full = "a" + encode(0x1F600);
     for (std::size_t len = 1; len <= full.size(); ++len) {
-        std::unique_ptr<char[]> buffer(new char[len]);
-        std::copy(full.data(), full.data() + len, buffer.get());
-        std::size_t index = 0;
-        unsigned int cp = 0;
-        std::vector<unsigned int> got;
-        while (UTF8Helper::nextCodePoint(buffer.get(), len, index, cp)) got.push_back(cp);
-        ASSERT_EQ(got.front(), 'a');
+        const Walk walk = walkExactBuffer(full.substr(0, len));
+        EXPECT_TRUE(walk.ended) << len;
         if (len == full.size()) {
-            EXPECT_EQ(got, (std::vector<unsigned int>{'a', 0x1F600}));
+            EXPECT_EQ(walk.codePoints, (std::vector<unsigned int>{'a', 0x1F600}));
         } else if (len > 1) {
             // The whole cut tail gives one invalid mark, not one for each byte left.
-            EXPECT_EQ(got, (std::vector<unsigned int>{'a', UTF8Helper::kInvalidCodePoint}));
+            EXPECT_EQ(walk.codePoints, (std::vector<unsigned int>{'a', UTF8Helper::kInvalidCodePoint}));
+        } else {
+            EXPECT_EQ(walk.codePoints, (std::vector<unsigned int>{'a'}));
         }
         // The walk has to end exactly at the end of the buffer for cut texts too.
-        EXPECT_EQ(index, len);
+        EXPECT_EQ(walk.index, len);
     }
 
     // A stray continuation byte is skipped alone.
@@ -140,4 +168,26 @@
     EXPECT_FALSE(UTF8Helper::nextCodePoint(stray, index, cp));
 }
 
+TEST(UTF8Helper, WalkSkipsBadBytesInAnExactBuffer)
+{
+    // Each bad byte gives one invalid mark and leaves what follows it intact. As the last byte it
+    // has nothing readable behind it, which a std::string would hide with its terminator.
+    struct Case { std::string text; std::vector<unsigned int> codePoints; };
+    const unsigned int bad = UTF8Helper::kInvalidCodePoint;
+    const Case cases[] = {{"\x80" "b", {bad, 'b'}},
+                          {"\x80\xBF" "b", {bad, bad, 'b'}},
+                          {"\xFF" "b", {bad, 'b'}},
+                          {"\x80" + encode(0x20AC), {bad, 0x20AC}},
+                          {"b\x80", {'b', bad}},
+                          {"b\xF8", {'b', bad}},
+                          {"\x80", {bad}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Walk walk = walkExactBuffer(c.text);
+        EXPECT_TRUE(walk.ended);
+        EXPECT_EQ(walk.codePoints, c.codePoints);
+        EXPECT_EQ(walk.index, c.text.size());
+    }
+}
+
 } // namespace UTF8HelperTests
